When -vcodec, -acodec or -scodec names something that is not an encoder of that kind, setting up the output fails without a word. The user cannot tell a misspelt name from an audio encoder given to -vcodec, or from a codec name such as "mp3" given where an encoder name such as "libmp3lame" is expected. A name that is refused should leave an error message saying what is wrong with it. When it is the name of a codec of the right kind, the message should also list the installed encoders for that codec. Which names are accepted should not change.

The three functions that add a stream each settle their own encoder before they call AddStream. For a name given in the options they call EncoderByName, and on null they return kFatal at once. The video code even has a comment saying that this makes the whole output fail with no message. The user therefore learns that the conversion did not happen, but not that the encoder name was the reason.

This matters beyond the terminal. RunResult::error carries the first line of the last error message the run printed, and it is empty when the run printed none. A refused encoder name contributes nothing to it, so a caller that shows this field has nothing to show. The description of RunReport says that every stage that fails tells why there, and this step does not do so.

The cause is that EncoderByName folds two different findings into one null pointer. Either avcodec_find_encoder_by_name finds nothing, or it finds an encoder whose type is not the wanted one. The function knows which of the two happened, but its result does not carry that. The callers could not explain the failure without repeating the lookup, so the explanation belongs where the lookup is done.

I see a third situation, and it is probably the most common mistake: the user gives the name of a codec where the name of an encoder is needed. The library keeps the two apart. "mp3" is a codec, while the encoder that is usually installed for it is called "libmp3lame". avcodec_descriptor_get_by_name recognises codec names, and av_codec_iterate together with av_codec_is_encoder finds the installed encoders that carry the same id. Between them they can turn a dead end into a usable hint.

I considered accepting a codec name and silently taking its default encoder. That would change which option strings succeed, and it would choose between encoders whose private options differ. An option string that fails today would start to write files with an encoder nobody asked for. Telling the user the names to pick from is the smaller and more predictable step, so the set of accepted names stays exactly as it is.

The message could also be written in each of the three stream functions, next to the return of kFatal. That would triple the same text, and the three blocks are already near copies of one another. The video and audio blocks differ only in the settings they read and in the media type. I prefer to put the decision in one function, ChooseEncoder, which takes the media type, the name and the copy flag, and which returns the codec, the forced codec and the codec id together.

ChooseEncoder has to tell two kinds of "no codec" apart. A copied stream has no encoder and is fine, while a refused name must stop the set-up. An optional holding an EncoderChoice expresses this directly: an empty optional means the name was refused and has been reported, and a filled one with a null codec means the set-up carries on. The code base already uses std::optional, so the language version is no obstacle, and the include of the optional header is the one that is needed.

The guess has to keep its present results. For video and audio without a name, the id comes from GuessCodec and the codec from avcodec_find_encoder, and that codec may still be null when no encoder exists for the guessed id. The video code relies on this to keep the requested pixel format, so I leave it alone and do not report it. Subtitles are different: without -scodec no encoder is guessed, and the id remains AV_CODEC_ID_NONE. ChooseEncoder therefore needs an explicit exception for AVMEDIA_TYPE_SUBTITLE, with a comment, or a subtitle stream would suddenly receive a codec from the muxer.

Take -vcodec aac as a first example. The library finds an encoder named "aac", but its type is audio, so EncoderByName currently returns null, NewVideoStream returns kFatal, and nothing is printed. With the new code the return value is the same, and the report holds "The encoder 'aac' is for audio, not for video".

Take -acodec mp3 as a second example, on a system where libmp3lame is the only MP3 encoder. No encoder has the name "mp3", so today the result is again a silent kFatal. With the new code the descriptor lookup finds an audio codec of that name, the iteration collects one encoder, and the message reads "No encoder is named 'mp3'; the installed encoders of this audio codec are: libmp3lame". If several encoders are installed they are separated by commas, in the order in which the library lists them.

Two cases remain once the name belongs to no encoder. If the codec is known and of the right kind but has no encoder in this installation, the message says that no encoder is installed for it, because a list with nothing in it would be confusing. If the name is no codec at all, or is a codec of another media type, the message is simply "Unknown video encoder" with the name, or the same with the other kind. Giving "mp3" to -vcodec lands in this last case, and a list of audio encoders would not help there.

The name comes from the option string, so it may hold anything. I pass it through QuotedName, whose purpose is to write control characters out, line breaks included, so the report remains a single line. The name also stands before the list of encoders, so the essential part comes first even if a codec has many of them. Whether ReportRunError limits the length of a message still has to be checked, but a cut at the end would only cost a few suggestions.

Nothing else about a stream should move. The refusal still happens before AddStream, so no stream is added for a bad name. A forced encoder is still the pointer recorded in run.OutputCodecs for audio, and it is null for a guess or a copy. The video and audio functions can keep their local names codec, forced and codecId through a structured binding, which leaves the code after the decision as it reads now. The subtitle function needs only the codec pointer.

A test should drive NewVideoStream, NewAudioStream and NewSubtitleStream with a bad name, and check both kFatal and the text that RunReport::LastError returns. One case for an encoder of the wrong kind and one for a made-up name do not depend on which external libraries are installed. The case of a codec name should look up a codec whose encoder has a different name before it expects a list. It is also worth pinning that a copied stream ignores a bad name, and that a subtitle stream without -scodec still gets AV_CODEC_ID_NONE.

@@ -7,6 +7,8 @@
  * also pushes one entry to run.OutputCodecs. After each stream, its per-stream settings are reset,
  * and at the end the forced formats are cleared, so the next output file starts from the defaults.
  * The entry joins run.OutputFiles before the file is opened and the muxer options are set.
+ * ChooseEncoder decides the encoder of the streams made from the settings. An encoder name that
+ * cannot be used ends the set-up, and the run's report says what is wrong with the name.
  */
 #include "ffmpeg/output.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "ffmpeg/audio.h"
 #include "ffmpeg/generic_options.h"
@@ -81,17 +84,87 @@
     return stream;
 }
 
-// The encoder named `name`, or null when there is none of that kind.
-const AVCodec* EncoderByName(const std::string& name, AVMediaType type) {
+// The names of the installed encoders of codec `id`, separated by ", "; empty when there is none.
+std::string EncoderNamesOf(AVCodecID id) {
+    std::string names;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != id || !av_codec_is_encoder(codec)) continue;
+        if (!names.empty()) names += ", ";
+        names += codec->name;
+    }
+    return names;
+}
+
+// Reports why `name` gives no encoder of `type`. `found` is the encoder of another media type
+// that has this name, or null when no encoder has it.
+void ReportUnusableEncoder(EngineRun& run, const std::string& name, AVMediaType type,
+                           const AVCodec* found) {
+    const std::string quoted = QuotedName(name);
+    const char* wanted = av_get_media_type_string(type);
+    if (found != nullptr) {
+        ReportRunError(&run.report, "The encoder '%s' is for %s, not for %s", quoted.c_str(),
+                       av_get_media_type_string(found->type), wanted);
+        return;
+    }
+    // The name may be that of a codec, whose encoders are called otherwise: "mp3" is encoded by
+    // "libmp3lame".
+    const AVCodecDescriptor* codec = avcodec_descriptor_get_by_name(name.c_str());
+    if (codec == nullptr || codec->type != type) {
+        ReportRunError(&run.report, "Unknown %s encoder '%s'", wanted, quoted.c_str());
+        return;
+    }
+    const std::string encoders = EncoderNamesOf(codec->id);
+    if (encoders.empty()) {
+        ReportRunError(&run.report, "No encoder is installed for the %s codec '%s'", wanted,
+                       quoted.c_str());
+        return;
+    }
+    ReportRunError(&run.report,
+                   "No encoder is named '%s'; the installed encoders of this %s codec are: %s",
+                   quoted.c_str(), wanted, encoders.c_str());
+}
+
+// The encoder named `name`, or null when there is none of that kind; the run's report then
+// says why.
+const AVCodec* EncoderByName(EngineRun& run, const std::string& name, AVMediaType type) {
     // A name that belongs to an encoder of another media type, such as an audio codec given to
     // -vcodec, is treated as no encoder.
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
-    return codec != nullptr && codec->type == type ? codec : nullptr;
+    if (codec != nullptr && codec->type == type) return codec;
+    ReportUnusableEncoder(run, name, type, codec);
+    return nullptr;
 }
 
 AVCodecID GuessCodec(const AVFormatContext* container, AVMediaType type) {
     // The guess uses the muxer and the output's url, for example its extension.
     return av_guess_codec(container->oformat, nullptr, container->url, nullptr, type);
+}
+
+// What a new stream is encoded with.
+struct EncoderChoice {
+    const AVCodec* codec = nullptr;   // null for a copy, or when no encoder has the id
+    const AVCodec* forced = nullptr;  // the same encoder when the settings name it, else null
+    AVCodecID id = AV_CODEC_ID_NONE;
+};
+
+// Chooses the encoder of a new stream of `type`: none for a copy, the one called `name` when a
+// name is given, else the one guessed for the container. Empty when `name` cannot be used, which
+// has then been reported.
+std::optional<EncoderChoice> ChooseEncoder(EngineRun& run, const AVFormatContext* container,
+                                           AVMediaType type, const std::string& name, bool copy) {
+    EncoderChoice choice;
+    if (copy) return choice;
+    if (!name.empty()) {
+        choice.codec = choice.forced = EncoderByName(run, name, type);
+        if (choice.codec == nullptr) return std::nullopt;
+        choice.id = choice.codec->id;
+    } else if (type != AVMEDIA_TYPE_SUBTITLE) {
+        // Subtitles are never guessed: without a name they keep AV_CODEC_ID_NONE.
+        choice.id = GuessCodec(container, type);
+        choice.codec = avcodec_find_encoder(choice.id);
+    }
+    return choice;
 }
 
 // Muxers with AVFMT_GLOBALHEADER store codec headers once, in the container header.
@@ -279,23 +352,13 @@
     AVFormatContext* container = output.container.get();
     // In copy mode no encoder is chosen; only the aspect and header flags are set below.
     const bool copy = run.settings.video_stream_copy != 0;
-    const AVCodec* codec = nullptr;
-    const AVCodec* forced = nullptr;
-    AVCodecID codecId = AV_CODEC_ID_NONE;
-    if (!copy) {
-        if (!run.settings.video_codec_name.empty()) {
-            // A missing or non-video encoder name makes the whole output fail, with no message
-            // here.
-            forced = codec = EncoderByName(run.settings.video_codec_name, AVMEDIA_TYPE_VIDEO);
-            if (codec == nullptr) return kFatal;
-            codecId = codec->id;
-        } else {
-            codecId = GuessCodec(container, AVMEDIA_TYPE_VIDEO);
-            // This may be null when no encoder exists for the guessed id; the code below then
-            // keeps the requested pixel format.
-            codec = avcodec_find_encoder(codecId);
-        }
-    }
+    const std::optional<EncoderChoice> choice = ChooseEncoder(
+        run, container, AVMEDIA_TYPE_VIDEO, run.settings.video_codec_name, copy);
+    // A missing or non-video encoder name makes the whole output fail.
+    if (!choice) return kFatal;
+    // `codec` may be null when no encoder exists for the guessed id; the code below then keeps
+    // the requested pixel format.
+    const auto& [codec, forced, codecId] = *choice;
     AVStream* stream = AddStream(run, output, codec, AVMEDIA_TYPE_VIDEO,
                                  run.settings.video_bitstream_filters, copy);
     if (stream == nullptr) return kFatal;
@@ -408,19 +471,10 @@
     const NextOutputValues& values = run.next_output;  // what the output inherits
     AVFormatContext* container = output.container.get();
     const bool copy = run.settings.audio_stream_copy != 0;
-    const AVCodec* codec = nullptr;
-    const AVCodec* forced = nullptr;
-    AVCodecID codecId = AV_CODEC_ID_NONE;
-    if (!copy) {
-        if (!run.settings.audio_codec_name.empty()) {
-            forced = codec = EncoderByName(run.settings.audio_codec_name, AVMEDIA_TYPE_AUDIO);
-            if (codec == nullptr) return kFatal;
-            codecId = codec->id;
-        } else {
-            codecId = GuessCodec(container, AVMEDIA_TYPE_AUDIO);
-            codec = avcodec_find_encoder(codecId);
-        }
-    }
+    const std::optional<EncoderChoice> choice = ChooseEncoder(
+        run, container, AVMEDIA_TYPE_AUDIO, run.settings.audio_codec_name, copy);
+    if (!choice) return kFatal;
+    const auto& [codec, forced, codecId] = *choice;
     AVStream* stream = AddStream(run, output, codec, AVMEDIA_TYPE_AUDIO,
                                  run.settings.audio_bitstream_filters, copy);
     if (stream == nullptr) return kFatal;
@@ -474,13 +528,13 @@
 
 int NewSubtitleStream(EngineRun& run, OutputFileEntry& output) {
     const bool copy = run.settings.subtitle_stream_copy != 0;
-    const AVCodec* codec = nullptr;
-    // Without -scodec no encoder is guessed, so the codec stays null and its id is
+    const std::optional<EncoderChoice> choice =
+        ChooseEncoder(run, output.container.get(), AVMEDIA_TYPE_SUBTITLE,
+                      run.settings.subtitle_codec_name, copy);
+    if (!choice) return kFatal;
+    // Without -scodec no encoder is guessed, so the codec is null and its id is
     // AV_CODEC_ID_NONE.
-    if (!copy && !run.settings.subtitle_codec_name.empty()) {
-        codec = EncoderByName(run.settings.subtitle_codec_name, AVMEDIA_TYPE_SUBTITLE);
-        if (codec == nullptr) return kFatal;
-    }
+    const AVCodec* codec = choice->codec;
     AVStream* stream = AddStream(run, output, codec, AVMEDIA_TYPE_SUBTITLE,
                                  run.settings.subtitle_bitstream_filters, copy);
     if (stream == nullptr) return kFatal;
